In the advanced query dialog, the goods class shown in the field and the class number in the session can disagree. Confirming with an empty class field leaves whatever number was in `PickedGoodsSn`, and cancelling after taking a class leaves that class there. A show event from the window system, such as restoring a minimized dialog, also wipes filters already entered. A confirmed query without a class should leave `PickedGoodsSn` empty, a cancelled dialog should leave it as it was before a class was taken, restoring should keep the entries, and each new opening should start with the class panel closed.

The goods class is the one filter of this dialog that lives in two places. `takeClass` writes the class name into `tsplb` for the operator and the class number into `Session().PickedGoodsSn` for the caller. The two are written together there, but nothing keeps them together afterwards, and I see three ways in which they drift apart.

The first is confirming without a class. `FormActivate` empties `tsplb`, but it does not touch the session, and `btnOKClick` only sets `CallerModule` and accepts. Suppose `PickedGoodsSn` is "0102" from an earlier search and the operator presses F5 with an empty class field. Today the dialog is accepted while the session still says "0102", although the field says there is no class. With the new lines `btnOKClick` sees the empty field and sets `PickedGoodsSn` to an empty string before it accepts.

The second is cancelling. `takeClass` writes into the session as soon as the panel is confirmed, long before the dialog itself is. If the session holds "0102", the operator takes class "0103" and then leaves with the exit button, `PickedGoodsSn` stays "0103" today. The name of that session field suggests that other windows probably use it too, so a cancelled dialog should not change it. With the new lines it goes back to "0102".

The third is the show event. `showEvent` calls `FormActivate` for every show event, and Qt also delivers one when the window system shows the window again, typically after it was minimized. In that case the dialog was never closed, yet the dates, the customer text and the class field are reset while the class number stays in the session. `QShowEvent::spontaneous()` is true for exactly these events, so returning early on it separates a restored window from a new opening. A `show()` made by the program is not spontaneous and still starts from the defaults.

The most obvious repair for cancelling is to let `takeClass` write only the field and to move the session write into `btnOKClick`. I decide against it because `takeClass` is public and its immediate effect on the session is something that other code or a test may rely on; that would have to be checked first. Keeping the write where it is and undoing it on cancel gives the same final result without changing what `takeClass` does for anyone who calls it directly.

Undoing needs the earlier number, and the class declaration is in a header that I want to leave alone. A dynamic property on `tsplb` is a fitting place: it belongs to the field whose choice it describes, it lives as long as the dialog, and an invalid `QVariant` removes it. Whether the property is valid therefore also answers whether an unconfirmed class is pending, so I need no separate flag. A static variable in the source file would be shared by all instances of the dialog, which is worse.

The number has to be remembered only at the first `takeClass` of an opening. If the operator takes "0103", changes their mind and takes "0104", remembering again would store "0103", and a cancel would restore a class from the same abandoned dialog. `RememberSnBeforeClass` therefore returns when the property is already there. An empty earlier value also works, because a `QVariant` that holds an empty `QString` is still valid, so cancelling puts the empty string back.

For the cancel itself I connect to the `rejected` signal and not to the exit button. The button, Esc and closing the window all end in `QDialog::reject`, so one connection covers them. The handler restores the number only when a class was taken here. A cancel without a taken class leaves `PickedGoodsSn` alone, as it does today. `CallerModule` is not part of this, and the comment in `btnOKClick` about leaving by Esc remains true.

A dialog object that is shown more than once needs care on both sides. `btnOKClick` drops the remembered number, because the choice is final at that point. Without this, the next opening would find the property and take back a class that had been confirmed. `FormActivate` uses the same `GiveUpClass` in place of the plain `clear()`, so the field and any unconfirmed number are reset together. It also hides `RzPanel_GClass`, because a dialog confirmed with the panel open would otherwise come back with it open beside an empty class field.

To decide that there is no class, `btnOKClick` looks at the text of `tsplb` and not at the property. The field is what the operator sees, and code that fills the field and the session directly keeps its number this way. A class with an empty name would be treated as no class, but it could not be recognised in the field either, so I accept that.

One effect is worth stating for callers: after an accepted query without a class, `PickedGoodsSn` is empty where it used to keep its old content. The header already describes the query button as leaving the class's number there, so this is closer to the documented contract. A caller that first checks the class field gets the same result as before. The constructor's comment says that accept or reject tells the caller whether to use the choices, and it should now also say what reject does to the session.

A test should start with `PickedGoodsSn` set to a known value and cover these cases: `btnOKClick` without a class empties it; `takeClass` followed by `reject` restores it, also after two different classes; `takeClass` followed by `btnOKClick` keeps the class number; and showing the same object again after that and rejecting it still keeps that number. For the show event, sending a spontaneous one through the test platform is awkward, so I would at least pin down that an ordinary `show()` after `hide()` resets the dates and closes the class panel.

@@ -23,6 +23,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the class field that keeps what Session().PickedGoodsSn held before this
+// dialog wrote a class there. It exists only while a taken class is neither confirmed nor given up.
+constexpr char kSnBeforeClass[] = "snBeforeClass";
+
+// To be called before a class goes into the session. Only the first class of an opening counts: at
+// the second one the session already holds a number from this dialog.
+void RememberSnBeforeClass(QLineEdit* field) {
+  if (field->property(kSnBeforeClass).isValid()) return;
+  field->setProperty(kSnBeforeClass, QVariant(Session().PickedGoodsSn));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSnBeforeClass(QLineEdit* field) {
+  field->setProperty(kSnBeforeClass, QVariant());
+}
+
+// Empties the class field and, when a class was taken but not confirmed, puts the earlier number
+// back into the session. Without such a class the session is left alone.
+void GiveUpClass(QLineEdit* field) {
+  const QVariant before = field->property(kSnBeforeClass);
+  if (before.isValid()) Session().PickedGoodsSn = before.toString();
+  ForgetSnBeforeClass(field);
+  field->clear();
+}
+
+}  // namespace
 
 const TMenuRight& SalesReturnWindowRight() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -34,7 +64,8 @@
 
 // Only lays out the fields; their values are set by FormActivate when the dialog is shown. No
 // search is run here: the choices stay in the fields and, for the goods class, in the session, and
-// accept or reject tells the caller whether to use them.
+// accept or reject tells the caller whether to use them. After reject the session has the number
+// back that it held before a class was taken here.
 TF_Xsth_Search::TF_Xsth_Search(QWidget* owner, const TMenuRight& openedUnder) : QDialog(owner) {
   setObjectName(QStringLiteral("TF_Xsth_Search"));
   setWindowTitle(QStringLiteral("高级查询"));
@@ -88,6 +119,9 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The exit button, Esc and closing the window all end in this signal, so the class is given up
+  // in one place.
+  connect(this, &QDialog::rejected, this, [this] { GiveUpClass(tsplb); });
   connect(btnGhs, &QPushButton::clicked, this, [this] { btnGhsClick(); });
   connect(btnOk2, &QPushButton::clicked, this, [this] { takeClass(); });
   // Leaving the panel only hides it, so a class taken earlier stays in the field.
@@ -98,8 +132,12 @@
 
 void TF_Xsth_Search::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Runs on every show event, so a dialog shown again starts from the default filters and not from
-  // the last search.
+  // A spontaneous show event comes from the window system, for instance when a minimized window is
+  // restored. The operator is still in the same dialog then, and starting over would throw away
+  // the filters already entered.
+  if (e->spontaneous()) return;
+  // Any other show event is a new opening, which starts from the default filters and not from the
+  // last search.
   FormActivate();
 }
 
@@ -121,7 +159,10 @@
   // itself: the class field is emptied below and stays so until takeClass runs.
   tree->reload();
   tree->selectNth(0);
-  tsplb->clear();
+  // Field and session are reset together. The panel is closed too, since the dialog may have been
+  // left with it open.
+  GiveUpClass(tsplb);
+  RzPanel_GClass->hide();
   tkh->clear();
   tkh->setFocus();
 }
@@ -130,6 +171,11 @@
   // Set before accept, so the value is in place when the modal call returns. Leaving by Esc or the
   // exit button does not touch it.
   Session().CallerModule = QStringLiteral("1");
+  // An empty field means no class, so a number left in the session by an earlier pick must not pass
+  // for a choice made here.
+  if (tsplb->text().isEmpty()) Session().PickedGoodsSn = QString();
+  // The choice is final now: opening this dialog again must not take it back.
+  ForgetSnBeforeClass(tsplb);
   accept();
 }
 
@@ -137,6 +183,8 @@
   // With key 0 there is no class to take: field and session stay as they are and the panel remains
   // open.
   if (tree->currentKey() == 0) return;
+  // The dialog can still be cancelled, and the session then needs its earlier number again.
+  RememberSnBeforeClass(tsplb);
   tsplb->setText(tree->currentName());
   // The field shows the name for reading, while the class number travels through the session.
   Session().PickedGoodsSn = tree->currentSn();
